When a window is scaled down, a button or label that the design keeps narrower or lower than its minimum size hint comes out larger than planned, sometimes larger than the design itself. A small fixed button can double in width, which works against fitting the window. A one-line caption with only a maximum size has the opposite problem: its limit shrinks until the text is cut. Scaling down should never push a control's size limits past the design's, and should keep a one-line caption as whole as the design shows it. Affected windows may therefore settle on a different factor.

The loop in olcekle that sets size limits multiplies the recorded minimum and maximum of each control by the factor. It then corrects buttons and labels that have a text. For those, when oran is below 1, it takes minimumSizeHint() in the new type and raises every nonzero axis of enAz to at least that hint. Finally it widens enCok to contain enAz. The intention, stated in the comment there, is that a caption stays whole although the style's own margins do not shrink with the type.

The flaw is the assumption that the hint is what the text takes. For a push button, minimumSizeHint() includes the style's padding, and some styles also impose a least width on any button with a text. A window that gives a button a fixed size below that hint has made a deliberate choice, and the text still fits because it only uses the padding. The present code ignores that choice as soon as the factor drops below 1.

Take a button fixed at 40 x 40 whose hint is 80 x 24 both before and after scaling, with a factor of 0.8. The scaled minimum is 32 x 32. The width is then raised to 80, the height stays at 32, and enCok follows, so the button ends up fixed at 80 x 32. It is twice as wide as its design in a window that is supposed to be getting smaller. The window's least size grows accordingly, which probably forces a smaller factor on everything else.

The second flaw is in the maximum. The correction only touches axes where enAz is above zero, and enCok is only expanded to enAz. Take a label with no minimum, a maximum width of 120 and a hint of 118 in the design's type. At 0.8 its maximum becomes 96. If the hint in the smaller type is 98, because the margins stayed, the label is held 2 pixels short of its text. The minimum width is zero, so nothing raises the maximum.

Both flaws come from comparing the new hint with the scaled limit while ignoring how the design's limit related to the design's own hint. So I record that hint with the rest of the design: Kontrol gets an ipucu member, filled in tasarimiKaydet for a button or label with a text and no layout. It has to be taken there, before olcekle puts a smaller type on the control, because afterwards the design's type is no longer what minimumSizeHint() measures.

The rule for one axis then becomes simple. The amount by which the design's limit falls short of the design's hint is eksik, and it is zero when the limit covers the hint. The floor is the new hint less eksik, and it is never more than the design's limit. The result is the larger of the scaled limit and that floor. If the hint is the text plus constant margins, a control designed below its hint keeps at least the room around its text that the design gave it.

With the 40 x 40 button, eksik is 40 in width, so the floor is 80 - 40 = 40 and the button becomes 40 x 32: no wider than its design. Where the style has no least width, the button can still shrink. A design width of 40 with a hint of 48 that falls to 44 gets a floor of 36, against a scaled 32, so it comes out at 36. The present lines give 44, which is already more than the design. The label with the maximum of 120 gets 98 instead of 96.

A simpler alternative is to cap the new hint at the design's limit and record nothing. That would stop the growth, but the last button would stay at 40 although 36 keeps its caption just as well, and on a small screen those pixels matter. Dropping the correction for controls designed below their hint is the other obvious choice. It would let a tightly fitted caption lose a pixel or two, because the frame does not shrink with the type. Subtracting the shortfall avoids both, and the cap still serves as a last bound, for instance when rounding to a quarter point makes the type slightly larger.

The same rule can serve the minimum and the maximum, so the special cases in the loop disappear. A zero minimum stays zero because the floor is bounded by the design's limit. An unlimited maximum stays unlimited through sinirCarp. A fixed size stays fixed because equal inputs give equal results. The result never falls as the design's limit rises, so a minimum that lies within its maximum in the design still does so after scaling, and expanding enCok afterwards is no longer needed.

The explicit test for oran below 1 can go as well. At a factor of 1 the scaled limit is the design's limit, and the floor cannot exceed it, so the design comes back unchanged. Above 1 the scaled limit is at least as large as the design's and wins again. A control without a caption, or one with a layout, only has its limits multiplied, as now. A label that gets its first text after the design was recorded has an invalid ipucu, which makes eksik zero, so the new hint counts in full up to the design's limit.

Callers need no change, since Pencere still calls ekranaSigdir and the signatures stay as they are. What can differ is the factor that olcek::oran reports for a window containing such controls. Without inflated buttons its least size is smaller, so the factor probably lies closer to 1. A label whose maximum now follows its text may need a few pixels more, which could pull slightly the other way.

A test should pin the relations and not exact pixels, because hints depend on the style and the font. A button fixed well below its hint must come out of olcekle at 0.8 no wider than its design and still fixed. A label with only a maximum that covers its hint must keep a maximum no smaller than its new minimumSizeHint(), up to the design's value. Calling olcekle with 1 afterwards must restore both limits exactly. A button designed with room to spare should still never fall below its new hint.

@@ -30,6 +30,7 @@
     QSize enCok{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     QRect yer; // a panel the window places itself: where and how large
     bool serbest = false;
+    QSize ipucu;   // a caption's least size in the design's type (invalid: no caption)
     QSize simge;   // a button's or a list's picture size (invalid: none)
     QPixmap resim; // a label's picture drawn at its own size
     qint64 verilenResim = 0;
@@ -87,6 +88,15 @@
     return deger >= QWIDGETSIZE_MAX ? deger : carp(deger, oran);
 }
 
+// A limit of a control with a caption: scaled, but not below what the caption takes in its new
+// type (ipucu). Where the design itself stays below the caption's least size (tasarimIpucu), it
+// may stay below it by as much; it never grows past the design's limit for the caption's sake.
+int yaziliCarp(int deger, double oran, int ipucu, int tasarimIpucu)
+{
+    const int eksik = qMax(0, tasarimIpucu - deger);
+    return qMax(sinirCarp(deger, oran), qMin(ipucu - eksik, deger));
+}
+
 QSize carp(QSize s, double oran)
 {
     return {carp(s.width(), oran), carp(s.height(), oran)};
@@ -115,6 +125,28 @@
 bool toolkitin(const QWidget *w)
 {
     return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A button or a label with a text (one with a layout takes its size from what it holds).
+bool yazili(const QWidget *w)
+{
+    if (w->layout())
+        return false;
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return !b->text().isEmpty();
+    if (const auto *e = qobject_cast<const QLabel *>(w))
+        return !e->text().isEmpty();
+    return false;
+}
+
+// A least or greatest size of the control's design, scaled; the control has its new type already.
+QSize boyutCarp(const Kontrol &k, QSize sinir, double oran)
+{
+    if (!yazili(k.w))
+        return {sinirCarp(sinir.width(), oran), sinirCarp(sinir.height(), oran)};
+    const QSize ipucu = k.w->minimumSizeHint();
+    return {yaziliCarp(sinir.width(), oran, ipucu.width(), k.ipucu.width()),
+            yaziliCarp(sinir.height(), oran, ipucu.height(), k.ipucu.height())};
 }
 
 // The window's own controls, the windows opened from it (a menu, a dialog) left out.
@@ -154,6 +186,8 @@
         if (w != pencere && !toolkitin(w)) {
             k.enAz = w->minimumSize();
             k.enCok = w->maximumSize();
+            if (yazili(w))
+                k.ipucu = w->minimumSizeHint();
             const QWidget *ust = w->parentWidget();
             k.serbest = ust && ust->layout() && !duzendeMi(ust->layout(), w);
             k.yer = w->geometry();
@@ -256,7 +290,7 @@
         t = tasarimiKaydet(pencere);
     }
     t->oran = oran;
-    // The type and the pictures first: the least sizes below are measured in them.
+    // The type and the pictures first: the sizes below are measured in them.
     for (Kontrol &k : t->kontroller) {
         QWidget *w = k.w;
         if (!w)
@@ -284,21 +318,10 @@
         if (!w || w == pencere ||
             (k.enAz == QSize(0, 0) && k.enCok == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)))
             continue;
-        QSize enAz = carp(k.enAz, oran);
-        QSize enCok(sinirCarp(k.enCok.width(), oran), sinirCarp(k.enCok.height(), oran));
-        // A caption stays whole: a button or a label never below what its text takes in its new
-        // type (the style's own margins do not shrink with it).
-        const auto *dugme = qobject_cast<QAbstractButton *>(w);
-        const auto *etiket = qobject_cast<QLabel *>(w);
-        if (oran < 1 && !w->layout() &&
-            ((dugme && !dugme->text().isEmpty()) || (etiket && !etiket->text().isEmpty()))) {
-            const QSize ipucu = w->minimumSizeHint();
-            if (enAz.width() > 0)
-                enAz.setWidth(qMax(enAz.width(), ipucu.width()));
-            if (enAz.height() > 0)
-                enAz.setHeight(qMax(enAz.height(), ipucu.height()));
-            enCok = enCok.expandedTo(enAz);
-        }
+        // A caption stays as whole as its design shows it, in both limits (the style's own
+        // margins do not shrink with the type).
+        const QSize enAz = boyutCarp(k, k.enAz, oran);
+        const QSize enCok = boyutCarp(k, k.enCok, oran);
         w->setMinimumSize(enAz);
         w->setMaximumSize(enCok);
     }
